Replacing an existing output should leave it with the owner, group and mode it had, as far as the host permits. Today the group can be lost. If the output's folder has the set-group-ID bit, a file made there gets the folder's group, and a replaced file whose group was the user's own silently ends up with the folder's. The mode can go wrong in a similar way when a folder gains a default access list between two outputs of one process. People share such folders on purpose, so a rerun must not change who the file belongs to. New outputs should stay as they are.

When an output replaces a file, commit calls keepOwnerAndMode on the new file's descriptor before that file takes the old one's place. The function tries to avoid needless system calls: it skips fchown when the old file already matches what it believes the new file has, and it skips fchmod in the same way. The trouble is where that belief comes from. For the owner and group it is geteuid and getegid, learned once. For the mode it is newFileMode, which computes 0666 less the umask. Neither asks the host about the file that was actually made.

The group assumption is simply false in some folders. On Linux, a file created in a folder with the set-group-ID bit takes the folder's group, not the process's effective group, and the same holds for a file made unnamed with O_TMPFILE. Some mount options give every folder that behaviour. So the test of group against ownGroup compares the old file with a group the new file may never have had.

Take a user with uid 1000 and gid 1000, and a set-group-ID folder of group 2000. The old output there is 1000:1000 with mode 0644. The new file is created as 1000:2000. Under the present lines owner equals ownUser and group equals ownGroup, so fchown is skipped and the replaced output ends up in group 2000. With the new file's real group in hand, 1000 differs from 2000, fchown(fd, 1000, 1000) runs, and the host allows it because the user owns the file and belongs to that group.

The reverse case in the same folder is harmless but shows the same confusion. An old output of 1000:2000 differs from the effective group, so the present code calls fchown to set a group the new file already has. Comparing with the file itself skips that call.

The mode has a narrower version of the fault. newFileMode remembers, per thread, whether the last folder it was asked about had a default access list, and it reuses that answer while the folder's text stays the same. Suppose the first replacement finds no list, and then a default list that grants only the owner is put on the folder. The next new file is made with 0600, yet with a umask of 022 newFileMode still answers 0644. If the old file was 0644, the function returns before fchmod and the output is left at 0600. Reading the real mode gives 0600 against 0644, so fchmod runs.

The remedy is to call fstat on the descriptor at the top of keepOwnerAndMode and compare against st_uid, st_gid and st_mode. One call answers all three questions, and it takes into account whatever the folder, the mount or the umask did at creation. I considered teaching the guess about the folder's set-group-ID bit, which would mean a stat of the folder beside the existing getxattr. That still misses the mount option, and it adds another rule that has to match the kernel's. Dropping the comparisons and always calling fchown and fchmod would also be correct, but it makes two calls where one look usually shows that nothing needs doing.

Once the real mode is at hand, the optional made parameter has no purpose, and neither do newFileMode and processUmask, which exist to predict it. Leaving them would leave unused functions in an unnamed namespace, which compilers warn about, so they go, together with the sys/xattr.h include that getxattr needed. The call in commit becomes a plain four-argument call. The cost is one fstat per replacement, in place of a one-time read of /proc/self/status and a getxattr whenever the folder changes, which seems a fair price for a correct answer.

Order still matters. A change of owner clears the set-user-ID and set-group-ID bits, so fchown stays before fchmod. The mode I compare is read before the fchown, and that is safe: the new file is requested with 0666, so it carries neither bit, and a change of owner leaves its ordinary permission bits alone. An old mode that has either bit differs from the new file's mode and therefore always reaches fchmod.

If fstat fails, there is nothing to compare with, so the function sets both the owner and the mode unconditionally. Refusals keep their present meaning: when the full fchown is refused, the group alone is tried, and whatever the host still refuses stays as the new file has it. An output that replaces nothing does not reach this function, so its group and mode remain whatever the folder gives it.

A test should create a folder, give it a supplementary group of the test user and the set-group-ID bit, put an output there with the user's effective group, replace it, and check the group afterwards. It has to skip where the user has no second group. Another could replace a file, set a default access list on the folder, replace the file again and expect the old mode, skipping where the file system has no such lists. The ordinary case of an unusual mode such as 0640 in a plain folder should be pinned as well, since it goes through the same comparison.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -367,65 +366,18 @@
 // the old one's place. Changing the owner is for root only and the group for
 // a member of it; what the host refuses stays the new file's own. The owner
 // goes first: a change of owner clears the set-user-ID and set-group-ID bits.
-// A file of this user's own and group needs no change of owner, and one
-// whose mode is the one the new file was made with (made, where that is
-// known) no change of mode.
-void keepOwnerAndMode(int fd, std::uint32_t mode, uid_t owner, gid_t group,
-                      std::optional<mode_t> made = std::nullopt) {
-  // The programs never change their user or group: learned once.
-  static const uid_t ownUser = ::geteuid();
-  static const gid_t ownGroup = ::getegid();
-  if (owner != ownUser || group != ownGroup) {
+// What the new file has already is asked of the host, not worked out: a
+// folder may give its files its own group (its set-group-ID bit) or a mode
+// of its own (a default access list). Only what differs is changed; where
+// the host cannot tell, all of it is set.
+void keepOwnerAndMode(int fd, std::uint32_t mode, uid_t owner, gid_t group) {
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  if (!known || owner != made.st_uid || group != made.st_gid) {
     if (::fchown(fd, owner, group) != 0) (void)::fchown(fd, uid_t(-1), group);
   }
-  if (made && (mode & 07777) == *made) return;
+  if (known && (mode & 07777) == (made.st_mode & 07777)) return;
   (void)::fchmod(fd, mode & 07777);
-}
-
-// The process's umask, read where the host shows it (Linux 4.7 on):
-// setting it to learn it, and back, would give a file that another job's
-// thread makes meanwhile the mode of umask 0.
-mode_t processUmask() {
-  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (status >= 0) {
-    char text[4096];
-    const ssize_t got = ::read(status, text, sizeof text - 1);
-    ::close(status);
-    if (got > 0) {
-      const std::string_view lines(text, static_cast<std::size_t>(got));
-      if (const std::size_t at = lines.find("\nUmask:\t"); at != std::string_view::npos) {
-        mode_t bits = 0;
-        std::size_t digit = at + 8;
-        for (; digit < lines.size() && lines[digit] >= '0' && lines[digit] <= '7'; ++digit) {
-          bits = mode_t(bits * 8 + mode_t(lines[digit] - '0'));
-        }
-        if (digit > at + 8) return bits & 0777;
-      }
-    }
-  }
-  const mode_t bits = ::umask(0);
-  ::umask(bits);
-  return bits;
-}
-
-// The mode a new file made with the mode 0666 gets in the folder: 0666 less
-// the umask, unless the folder has a default access list, which decides
-// instead (then, or when the host cannot tell, nothing). The programs never
-// change their umask, so it is learned once; so is the answer for the last
-// folder asked about (a run writes its outputs mostly into one folder).
-std::optional<mode_t> newFileMode(const std::string& folder) {
-  static const mode_t umaskBits = processUmask();
-  // Each thread (the jobs of a scripted run may run on several) keeps its own.
-  thread_local std::string lastFolder;
-  thread_local bool lastHasNoDefaultList = false;
-  if (lastFolder.empty() || folder != lastFolder) {
-    const bool none = ::getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0) < 0 &&
-                      (errno == ENODATA || errno == ENOTSUP);
-    lastFolder = folder;
-    lastHasNoDefaultList = none;
-  }
-  if (!lastHasNoDefaultList) return std::nullopt;
-  return mode_t(0666) & ~umaskBits;
 }
 
 // Whether two paths are one path by their parts, as std::filesystem::path
@@ -647,10 +599,7 @@
   const std::string& target = this->target();
   // Found at the open: a file that has come since is found by the link.
   const bool replacing = replaced_.has_value();
-  if (replacing) {
-    keepOwnerAndMode(newFd_, replaced_->mode, replaced_->owner, replaced_->group,
-                     newFileMode(folderOf(target)));
-  }
+  if (replacing) keepOwnerAndMode(newFd_, replaced_->mode, replaced_->owner, replaced_->group);
   if (newName_.empty()) {
     // A new output is linked in place by itself. Where the name exists (or
     // has come since the open) the file is linked under a short hidden
